In the sound server client, handling a failed connection is spread over several functions. Reporting a failure and letting the connection go are two separate steps that every caller has to pair, and the lookup of libpulse's error text is written out five times. WriteAskedFor also returns false for two different outcomes, told apart only by whether a string is empty, and its comment mentions just one of them. Please simplify this so that a failure is handled in one place and the result of a write is clear. Hooks, failure texts, retry timing and reconnection must stay as they are.

The client's thread has one way for a connection to end badly, but the code spells it out in pieces. Fail stores lastFailure and calls the lost hook when the server had the sound. EndAttempt then works out nextAttemptMs and, as its comment says, lets the connection go. Neither is complete without the other, and nothing but the word "Then:" in a comment says that they belong together.

The pairing is done in two different ways. Connect calls Fail and EndAttempt one after the other. Serve calls Fail and returns false, and Run turns that false into a call to EndAttempt. So the boolean result of Serve exists only to carry the second half of the failure handling up one level. A new failure path that calls Fail and returns true by mistake would report a lost sound and keep the dead connection in use.

WriteAskedFor adds a second awkwardness. It returns false both when the engine no longer takes its pace from this server and when stream_write is refused. The caller separates these outcomes by looking at whether the QString behind the failure pointer is empty. The comment on the declaration describes only the first outcome. Serve then maps one kind of false to Fail and return false, and the other to askAgain and return true, so the meaning of the boolean flips between two adjacent levels.

The third repetition is the error text. The nested call that passes context_errno to strerror and wraps the result in QString::fromUtf8 stands five times: once in Connect, three times in Serve and once in WriteAskedFor. It is always the same question about the connection in use, so a small const member, PulseError, can answer it. It reads only pa and context, and it fits in the struct as a single line.

The central step is to let Fail do the whole job. In all the present paths EndAttempt runs directly after Fail: in Connect it is the next statement, and from Serve the only thing in between is the return to Run. Moving the body of EndAttempt to the end of Fail therefore keeps the order: the reason is stored, the lost hook is called, the next attempt is computed, and the connection goes. The hook must still come first, because its condition tests taking, and NextAttemptAfterFailure probably depends on the state of the connection that is about to be dropped.

With that, Serve has nothing left to tell Run, so it can return void, and Run simply calls it while there is a context. The checks for a bad context state and for a failed MakeStream can also share one branch, since both report PulseError and stop. Short-circuit evaluation keeps MakeStream from being tried on a context that is not good, exactly as the two consecutive tests do now.

For WriteAskedFor I considered an enum with three results. It would name the outcomes, but Serve would still have to translate each one into an action, and in both false cases what Serve does next is the same: it stops working on this connection. It is simpler for WriteAskedFor to act where it knows the cause. It calls Fail when the write is refused, sets askAgain when the engine has turned away, and returns false in both cases. False then has one meaning, namely that the connection in use is over, and the comment can say so and name both causes.

Take a refused stream_write as an example. Today WriteAskedFor puts the error text in failure and returns false, Serve finds the string non-empty, calls Fail and returns false, and Run calls EndAttempt. Afterwards, WriteAskedFor calls Fail with the same text, Fail finishes the attempt, and Serve returns at once on false. The text, the hook and the calculation of the next attempt are the same, and they happen in the same order.

Now take hooks.mix returning false while taking is true. Today failure stays empty, so Serve sets askAgain to true and returns true, and Run does not call EndAttempt. Afterwards, WriteAskedFor sets askAgain itself and returns false, Serve returns, and no failure is recorded. The same branch also covers stopping being true, which ends up with askAgain set today as well. The lost hook is not called in either version, which matters because the engine has already chosen another pace.

One risk is that Fail now releases the context and the stream, so nothing may use them after it returns. In Connect and Serve a return follows each call to Fail directly, and in WriteAskedFor the return false does, before the loop can subtract from writable or write again. The error text is also safe, because PulseError builds its QString before Fail is entered, while the context still exists. In the stall check, stalled is a local variable of Serve, so the reference passed to Fail stays valid while the connection is dropped.

Connect has a special case that must survive: context_new may return nullptr, and then there is no context to ask for an error. The conditional stays there, with PulseError for a real context and the text "no memory" otherwise. Fail then runs with a null context, just as EndAttempt does today, so dropping the connection must already cope with that.

No caller needs to change, since all of this is inside Thread, and the engine uses only the public functions such as IsAsking, HasStream and RecentlyLost. The existing sound tests should keep passing unchanged. What a test should pin down is the difference between the two endings of a write: a stream that the server removes calls lost once and leaves a text in LastFailure, while a mix hook that returns false leads to a new connection without calling lost.

@@ -180,19 +180,21 @@
     // Makes a connection and, once the server has answered it, the stream.
     void Connect(pa_mainloop* mainLoop);
     // Moves the connection on: the stream once connected, sound to the
-    // server once it asks for some. False when the connection failed.
-    bool Serve(pa_mainloop* mainLoop);
+    // server once it asks for some.
+    void Serve(pa_mainloop* mainLoop);
     // Makes the stream on the connection.
     bool MakeStream();
     // Writes what the server asks for: silence until it plays the stream,
-    // then the mixer's sound. False when the engine no longer takes its
-    // pace from this server.
-    bool WriteAskedFor(qint64 now, QString* failure);
+    // then the mixer's sound. False when the connection in use is over: it
+    // failed (Fail was called), or the engine no longer takes its pace from
+    // this server (askAgain is set).
+    bool WriteAskedFor(qint64 now);
+    // What libpulse says of the last failure on the connection in use.
+    QString PulseError() const { return QString::fromUtf8(pa->strerror(pa->context_errno(context))); }
     // The connection in use failed: the `lost` hook where the server had
-    // the sound.
+    // the sound, then lets the connection go and sets when the next
+    // question is due. Neither context nor stream is left after it.
     void Fail(const QString& why);
-    // Then: lets the connection go, and the next question is due.
-    void EndAttempt();
     void Disconnect();
     // When the stream is next looked at, while the server has it: the next
     // timing question, or with one unanswered, the end of the silence
@@ -323,8 +325,8 @@
             }
             if (!context && NowMs() >= nextAttemptMs)
                 Connect(mainLoop);
-            if (context && !Serve(mainLoop))
-                EndAttempt();
+            if (context)
+                Serve(mainLoop);
             if (stopping)
                 break;
             // Woken by the server (its answers, its requests for sound), by
@@ -362,8 +364,7 @@
     if (context)
         ++connectionsMade;
     if (!context || pa->context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-        Fail(context ? QString::fromUtf8(pa->strerror(pa->context_errno(context))) : QStringLiteral("no memory"));
-        EndAttempt();
+        Fail(context ? PulseError() : QStringLiteral("no memory"));
         return;
     }
     qCDebug(lcServer, "Asking the sound server");
@@ -393,26 +394,22 @@
     return pa->stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
 }
 
-bool SoundServer::Thread::Serve(pa_mainloop* mainLoop)
+void SoundServer::Thread::Serve(pa_mainloop* mainLoop)
 {
     const pa_context_state_t state = pa->context_get_state(context);
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-        Fail(QString::fromUtf8(pa->strerror(pa->context_errno(context))));
-        return false;
-    }
-    if (state == PA_CONTEXT_READY && !stream && !MakeStream()) {
-        Fail(QString::fromUtf8(pa->strerror(pa->context_errno(context))));
-        return false;
+    if (!PA_CONTEXT_IS_GOOD(state) || (state == PA_CONTEXT_READY && !stream && !MakeStream())) {
+        Fail(PulseError());
+        return;
     }
     if (!stream)
-        return true;
+        return;
     const pa_stream_state_t streamState = pa->stream_get_state(stream);
     if (!PA_STREAM_IS_GOOD(streamState)) {
-        Fail(QString::fromUtf8(pa->strerror(pa->context_errno(context))));
-        return false;
+        Fail(PulseError());
+        return;
     }
     if (streamState != PA_STREAM_READY)
-        return true;
+        return;
     qint64 now = NowMs();
     if (!hasStream) {
         // The server has answered and made the stream: it asks for its
@@ -438,17 +435,8 @@
     }
     if (taking && lostAtMs != 0 && now - watch.takenMs >= kSteadyMs)
         lostAtMs = 0; // back for good
-    QString failure;
-    if (!WriteAskedFor(now, &failure)) {
-        if (!failure.isEmpty()) {
-            Fail(failure);
-            return false;
-        }
-        // The engine no longer takes its pace from this server: this
-        // connection goes, and the server is asked again at once.
-        askAgain = true;
-        return true;
-    }
+    if (!WriteAskedFor(now))
+        return;
     now = NowMs();
     if (!Stalled(now).isEmpty()) {
         // What the server sent while this thread waited for a processor (a
@@ -457,23 +445,22 @@
         for (int round = 0; round < 64 && pa->mainloop_iterate(mainLoop, 0, nullptr) > 0; ++round) {
         }
         if (!stream || pa->stream_get_state(stream) != PA_STREAM_READY || watch.started != taking)
-            return true; // looked at again at once
+            return; // looked at again at once
         const size_t asked = pa->stream_writable_size(stream);
         if (asked != size_t(-1) && asked >= sizeof(qint16))
-            return true; // the server asks for sound: written at once
+            return; // the server asks for sound: written at once
         now = NowMs();
         const QString stalled = Stalled(now);
         if (!stalled.isEmpty()) {
             qCDebug(lcServer, "The stream is stalled: %s", qPrintable(stalled));
             Fail(stalled);
-            return false;
+            return;
         }
     }
     AskTiming(now);
-    return true;
-}
-
-bool SoundServer::Thread::WriteAskedFor(qint64 now, QString* failure)
+}
+
+bool SoundServer::Thread::WriteAskedFor(qint64 now)
 {
     // As much sound as the server asks for, a block at a time: all of it,
     // for the server starts playing only once its queue is full.
@@ -487,13 +474,17 @@
         // queue, less what it asks for (a server that asks for much at
         // once, or a thread that answers late, has less ahead).
         const int aheadFrames = std::max(0, queueFrames - int(writable / sizeof(qint16)));
-        if (!taking)
+        if (!taking) {
             std::fill_n(block.begin(), frames, qint16(0));
-        else if (stopping || !hooks.mix(block.data(), frames, aheadFrames))
+        } else if (stopping || !hooks.mix(block.data(), frames, aheadFrames)) {
+            // The engine no longer takes its pace from this server: this
+            // connection goes, and the server is asked again at once.
+            askAgain = true;
             return false;
+        }
         const size_t bytes = size_t(frames) * sizeof(qint16);
         if (pa->stream_write(stream, block.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            *failure = QString::fromUtf8(pa->strerror(pa->context_errno(context)));
+            Fail(PulseError());
             return false;
         }
         writable -= bytes;
@@ -510,10 +501,6 @@
     }
     if (taking && !stopping && hooks.lost)
         hooks.lost(why);
-}
-
-void SoundServer::Thread::EndAttempt()
-{
     const qint64 now = NowMs();
     nextAttemptMs = NextAttemptAfterFailure(now);
     // Asked again at once, the server is asked from now on, before the
